The opening comment of the store-step benchmarks says that both the add-on's store and the baseline's begin with a read, yet no benchmark times that read. There is also nothing to compare the sum of the steps with, so a cost that only appears when the steps run one after another goes unnoticed.

Please have the read timed as a step of its own, and have each of the two stores timed from start to finish, on the same projects and sizes as the steps. The existing benchmarks should keep their names and what they measure.

The opening comment defines the add-on's store as read, enumerate-into-table, modify and set-current, and the baseline's as read, enumerate-into-vector, table-from-vector, modify and set-current. The registrations cover enumerate, enumerate-into-vector, table-from-vector, enumerate-into-table, modify and set-current. The read belongs to both sums but has no benchmark, so neither sum can be completed from the results. The comment's list of the host's own steps leaves the read out as well, although the read goes to the host just like the other three.

The second gap is that nothing here gives a total. Even with all the parts timed, a reader can only add them up and trust the result. Steps that run in isolation, over and over on warm data, can be cheaper than the same steps in sequence, where each one finds the caches filled by the one before. A whole store timed in the same way makes that difference a number that can be read off.

For the read I use `ReadCombination` from the baseline store, which takes an index and a record to fill. The step reads into a local `API_Attribute` rather than the fixture's `combination`, because the fixture's record is the input of the modify step and a timed step should not rewrite the input of another. I leave the local record without an initialiser: zeroing its 256 bytes there would add work that belongs to the benchmark and not to the read. `DoNotOptimize` on the layer count keeps the result in use.

For the baseline's total, `BaselineStore` already offers `Store`, which runs the whole sequence and returns 0 or the code of the first service that failed. Calling it is better than spelling the sequence out a second time, since a copy could drift away from the baseline it is meant to represent. Its result goes through `Require`, so a failing store ends the benchmark instead of being timed as a fast one.

The add-on's total has no such ready function, so I write it out: read, enumerate with `AddLayerState` into a fresh `API_LayerStatTable`, modify, set current. `WriteAndMakeCurrent` could stand in for the last two calls, but I prefer the service table's `modifyAttribute` and `setCurrentLayerCombination` directly. The set-current step just above uses that same call, and the total is easiest to interpret when it consists of the calls that the steps time. It also lets each failure name the step it came from.

Loading the real add-on and running its command would be the other way to get a total. That would bring in its module, its menu handling and its callback wrapper, which are not among the steps here, so the leftover would no longer say anything about how the steps combine. The new comment therefore says that this total is the add-on's sequence without the module around it.

Repeating a whole store should be harmless. Every iteration reads the same combination, writes states enumerated from the same layers and makes the same index current again. The record goes back with the layer count the host gave, which still fits because no iteration adds or deletes a layer. The table is created and destroyed inside the iteration, so its growth and its release are part of the total.

Today the six registrations, each at 1000 and 100000 layers, give twelve benchmarks, and a filter on `StoreStep/read` matches none of them. With the three additions there are eighteen, and the same filter selects `StoreStep/read/1000` and `StoreStep/read/100000`. To take invented figures, suppose that at 1000 layers the read takes 1 microsecond, enumerate-into-table 40, modify 30 and set-current 20. The steps then add up to 91, and a whole store of 100 leaves 9 microseconds that no single step accounts for.

Two points need care when reading the results. `StepSizes` also calls `ReportFastest`, so each step probably reports its best repetition, and a sum of best cases tends to lie a little below the best whole store. A small leftover is therefore expected. The read's throughput per layer is also of little use, since the record carries the flags and the layer count but not the layer states; its time is the figure to look at.

The existing names and bodies stay as they are, so comparisons by name keep working. Anything that expects exactly the present set of names under `StoreStep/` still has to be checked. No unit test fits here; a short run of all eighteen benchmarks that ends without an error is the right check, because `Require` turns any failing service into an exception.

@@ -1,7 +1,9 @@
 // Where a store's time goes: each step on its own, through the host's service table as the probe hands it
 // out, on the same projects as the store. The add-on's store is read + enumerate-into-table + modify +
 // set-current; the baseline's is read + enumerate-into-vector + table-from-vector + modify + set-current.
-// The host's own steps (enumerate, modify, set-current) are part of both.
+// The host's own steps (read, enumerate, modify, set-current) are part of both. Each of the two stores is
+// also timed whole, on the same projects, so that the sum of its steps can be held against it: what is
+// left over is a cost that no single step shows.
 #include "BaselineStore.hpp"
 #include "Guarded.hpp"
 #include "MeasuringHost.hpp"
@@ -87,6 +89,16 @@
     });
 }
 
+// Reads into a record of its own, since the fixture's is the input of the modify step. The record
+// holds the combination's flags and layer count, not the states of its layers.
+void Read(benchmark::State& state) {
+    RunStep(state, [](StoreStepFixture& f) {
+        API_Attribute combination; // not zeroed here: that would be timed with the read
+        StoreStepFixture::Require(f.store.ReadCombination(f.index, &combination), "read");
+        benchmark::DoNotOptimize(combination.layerComb.layerCount);
+    });
+}
+
 void Enumerate(benchmark::State& state) {
     RunStep(state, [](StoreStepFixture& f) {
         StoreStepFixture::Require(f.table.enumerateAttributes(API_LayerID, &IgnoreLayer, nullptr),
@@ -139,6 +151,32 @@
     });
 }
 
+// The add-on's store from start to finish, made of the same service calls as its steps and without
+// the add-on's module around them. The table is new in each iteration, so growing and freeing it
+// are part of the time.
+void WholeAddOnStore(benchmark::State& state) {
+    RunStep(state, [](StoreStepFixture& f) {
+        API_Attribute combination;
+        StoreStepFixture::Require(f.store.ReadCombination(f.index, &combination), "read");
+
+        API_LayerStatTable states;
+        StoreStepFixture::Require(
+            f.table.enumerateAttributes(API_LayerID, &AddLayerState, &states), "enumerate");
+
+        API_AttributeDefExt definitions{};
+        definitions.layerStats = &states;
+        StoreStepFixture::Require(f.table.modifyAttribute(&combination, &definitions), "modify");
+        StoreStepFixture::Require(f.table.setCurrentLayerCombination(&f.index), "set current");
+    });
+}
+
+// The baseline's store from start to finish, as the baseline itself runs it.
+void WholeBaselineStore(benchmark::State& state) {
+    RunStep(state, [](StoreStepFixture& f) {
+        StoreStepFixture::Require(f.store.Store(f.index), "the baseline's store");
+    });
+}
+
 void StepSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
     Benchmarks::ReportFastest(benchmark);
@@ -146,9 +184,12 @@
 
 } // namespace
 
+BENCHMARK(Read)->Name("StoreStep/read")->Apply(StepSizes);
 BENCHMARK(Enumerate)->Name("StoreStep/enumerate")->Apply(StepSizes);
 BENCHMARK(EnumerateIntoVector)->Name("StoreStep/enumerate-into-vector")->Apply(StepSizes);
 BENCHMARK(TableFromVector)->Name("StoreStep/table-from-vector")->Apply(StepSizes);
 BENCHMARK(EnumerateIntoTable)->Name("StoreStep/enumerate-into-table")->Apply(StepSizes);
 BENCHMARK(Modify)->Name("StoreStep/modify")->Apply(StepSizes);
 BENCHMARK(SetCurrent)->Name("StoreStep/set-current")->Apply(StepSizes);
+BENCHMARK(WholeAddOnStore)->Name("StoreStep/whole-add-on-store")->Apply(StepSizes);
+BENCHMARK(WholeBaselineStore)->Name("StoreStep/whole-baseline-store")->Apply(StepSizes);
